When a journalled timing point has a bad reader, antenna or role, the reason given lists everything a point needs but not what is wrong with this one. Whoever has to repair the journal must compare four fields by eye. Keep the present text, and have it also say which field is at fault and what it holds, or that it is missing. The reason must stay short and on one line.

`fromData()` tests the reader, the antenna, the role and the name of an element in a single condition. Only `isValidName()` fills `reason`, and it runs last, so any earlier failure leaves `reason` empty and falls back to one general sentence. By then the code has lost track of which test failed. An antenna of 1.5 and an unknown role in the first element both give "timing point 1: needs a reader, an antenna (-1 for all), a name and the role finish or split". The race rebuild passes its own `why` into this function, so this text is probably all that is left to explain a rejected journal entry.

I split the condition so that the first failing test of the three records its field name, in the same order as today: reader, antenna, role. The name is still validated only when those three pass, and its own reason goes out unchanged. The tests themselves stay the same, so exactly the same elements are accepted and rejected. I keep the general sentence and extend it, because it also tells the reader what a correct value looks like, and anything that matches its wording by prefix keeps working. An exact comparison with the whole sentence would need adjusting, which still has to be checked in the tests.

The offending value can be any JSON type, and calling `toString()` on it would turn a number into an empty string. I therefore serialise it with `QJsonDocument` in compact form, wrapped in a one-element array whose brackets are then cut off. This puts quotes around strings, which makes an empty reader visible as `""`, and it escapes line breaks, which keeps the reason on one line. An absent field has to be handled first, because an undefined value placed in an array becomes null and would be reported as such. Values whose JSON text is longer than 40 characters are cut there and followed by three dots, since a nested object could otherwise flood the message.

With the new lines, an antenna of 1.5 in the first element gives the old sentence followed by ", but the antenna is 1.5", and an antenna of -2 ends in "but the antenna is -2". An otherwise good element without an antenna ends in "but the antenna is missing". An element that is not an object at all has no fields, so it is reported as having no reader. If several fields are wrong, just the first is named; fixing that one and reading again brings up the next, which is enough for a one-line reason.

A test should pin down the ending for a missing reader, an empty reader, a fractional antenna, an antenna below -1 and an unknown role. It should also check that a role containing a line break still yields a single line, that an overlong value is shortened, and that a bad name still reports the reason from `isValidName()` alone after the element number.

@@ -8,8 +8,25 @@
 #include "racepointmap.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <algorithm>
+
+// Says what a field of a journalled point holds. The value is written as JSON, which quotes a text
+// and escapes its line breaks, so the result stays on one line.
+static QString faultOf(const QJsonObject &entry, const QString &field)
+{
+    const int maxShown = 40;
+    const QJsonValue value = entry.value(field);
+    if (value.isUndefined())
+        return QStringLiteral("the %1 is missing").arg(field);
+    // A document holds no bare value, so it goes into an array whose brackets are cut off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() > maxShown)
+        text = text.left(maxShown) + QStringLiteral("...");
+    return QStringLiteral("the %1 is %2").arg(field, text);
+}
 
 void RacePointMap::set(const QString &reader, int antenna, const RaceTimingPoint &point)
 {
@@ -116,17 +133,25 @@
         QString reason;
         const bool roleKnown =
             RaceTimingPoint::roleFromName(entry.value(QStringLiteral("role")).toString(), &point.role);
-        // The name is checked last, so reason is filled only when the name is at fault; the other
-        // failures get the general text. An antenna of 1.5 fails the whole-number test and -2 the
-        // range test.
-        if (reader.isEmpty() || !antenna.isDouble() || antenna.toDouble() != double(antenna.toInt())
-            || antenna.toInt() < AllAntennas || !roleKnown || !RaceTimingPoint::isValidName(point.name, &reason)) {
+        // The first field at fault is the one reported. An antenna of 1.5 fails the whole-number
+        // test and -2 the range test.
+        QString field;
+        if (reader.isEmpty())
+            field = QStringLiteral("reader");
+        else if (!antenna.isDouble() || antenna.toDouble() != double(antenna.toInt())
+                 || antenna.toInt() < AllAntennas)
+            field = QStringLiteral("antenna");
+        else if (!roleKnown)
+            field = QStringLiteral("role");
+        // The name is checked last and brings a reason of its own.
+        if (!field.isEmpty() || !RaceTimingPoint::isValidName(point.name, &reason)) {
             if (why)
                 *why = QStringLiteral("timing point %1: %2")
                            .arg(i + 1)
-                           .arg(reason.isEmpty() ? QStringLiteral("needs a reader, an antenna (-1 for all), a "
-                                                                  "name and the role finish or split")
-                                                 : reason);
+                           .arg(field.isEmpty() ? reason
+                                                : QStringLiteral("needs a reader, an antenna (-1 for all), a "
+                                                                 "name and the role finish or split, but %1")
+                                                      .arg(faultOf(entry, field)));
             return false;
         }
         // When a reader and antenna appear twice, the later element wins.
